`vexa worker` gives no way to find out whether `--path-map` is right, or whether shared storage is mounted, before it starts taking jobs. A well-formed pair with a mistyped prefix is accepted, and the mistake only shows once jobs are being attempted.

Add a `--check` flag that reports each pending job whose source file this machine does not find, with the path it looked for, followed by a count. It must not take or run any job. The exit status should be 0 when every pending source is found and 1 otherwise. Combining it with `--follow` should be refused.

The worker callback handles `--path-map` by passing each pair to `settings.pathMap.add`, and the only failure it catches is `std::invalid_argument`. That covers a malformed pair, which ends with `ExitUsage` before the queue is opened. A pair that is well formed but wrong gets through, because nothing here compares the mapping with the paths that the queue really holds. The callback then opens the queue and goes on to start a `QueueWorker`.

This matters because finding the mistake through real jobs can be expensive. `JobQueue::setAside` exists for a source that the worker cannot see, but its default implementation is `fail`, and `fail` marks a job failed once it has used up its takes. The default `maxAttempts` is 3. On such a store, one mistyped prefix can probably use up the attempts of jobs that have nothing wrong with them, and someone then has to retry them by hand.

The information needed for an answer is already available in the callback. `queue->list()` gives every job with its state and source, and `PathMap::toLocal` gives the path as this machine sees it. I therefore add a `checkSources` function that looks up each pending source with `std::filesystem::exists` and prints the ones it does not find. Calling `take` and then `release` would also reveal the sources, but it would change the queue and could briefly keep jobs from other workers. Making `--path-map` itself reject a local prefix that does not exist would be weaker, since it would miss a mistyped server prefix and a missing mount when no mapping is given.

Take two pending jobs, 7 and 8, with the sources `/srv/media/a.mov` and `/srv/media/b.mov`, and the option `--path-map /srv/medai=/mnt/media`. Today the pair parses, no error is printed, and the worker starts. With `--check` added, no prefix matches, so both paths stay as they are. If `/srv/media` does not exist here, the command prints `vexa: job 7: /srv/media/a.mov: not found here`, the same kind of line for job 8, and then `2 pending, 2 not found here`. The status is 1.

Now suppose the prefix is spelled correctly and only `a.mov` exists under `/mnt/media`. The command prints `vexa: job 8: /mnt/media/b.mov: not found here (/srv/media/b.mov in the queue)` and then `2 pending, 1 not found here`, again with status 1. I add the queue's own path only when it differs from the local one. Its absence is therefore a useful hint that the mapping left that path unchanged.

Some cases need a deliberate choice. I use the `std::error_code` overload of `exists`, so a path that cannot be looked up, for example because a folder denies access, counts as not found and does not throw. `list()` can throw `QueueError`, whose text is written for the user, so I print it and return `ExitFailure`. An empty queue gives `0 pending, 0 not found here` and status 0. Running jobs are left out, even those with a lapsed lease, because `list()` still reports them as running and the flag promises pending jobs.

Two existing behaviours need attention. `catchStopSignals` turns Ctrl-C into a request that somebody has to poll, and a check blocked on a slow network mount would not poll it. The check holds no job that must be given back, so I install the handlers only for a real run and let a signal end the check directly. `--follow` asks the worker to keep waiting, which contradicts a single look at the queue, so `--check` excludes it and CLI11 rejects the pair while parsing. Without `--check`, the handlers are still installed before the queue is opened, as now.

A test should add one job whose source exists and one whose source does not, then run the command with `--check`. It should pin down status 1, the message for the missing source, the count line, and that both jobs are still pending with `attempts` at 0. A second case should map a server prefix to a temporary folder that holds the file and expect status 0. A third should expect `--check --follow` to be refused. The usage text and the comment on the command's registration also have to describe the new mode, since both speak only of running jobs.

@@ -1,12 +1,16 @@
 // vexa worker [--jobs N] [--follow] [--lease SECONDS] [--attempts N] [--queue URL]
-// [--path-map SERVER_PREFIX=LOCAL_PREFIX ...]: runs
+// [--path-map SERVER_PREFIX=LOCAL_PREFIX ...] [--check]: runs
 // the queue's jobs until none is pending; --follow keeps waiting for more.
 // Ctrl-C cancels the running jobs and returns them to pending at once.
+// --check runs none: it names the pending jobs whose source is not found here.
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_run.h"
@@ -20,15 +24,40 @@
 
 // Registers the `worker` subcommand and turns its parsed options into one queue worker run. CLI11
 // fills a WorkerOptions while parsing; the callback then copies it into WorkerSettings, opens the
-// queue and hands both to a QueueWorker. Every way out before the worker starts sets `status`
-// itself; otherwise the result of run() becomes the status.
+// queue and hands both to a QueueWorker, or with --check only looks for the sources. Every way out
+// before the worker starts sets `status` itself; otherwise the result of run() becomes the status.
 struct WorkerOptions {
   std::string queue, progress;
   int jobs = 1, attempts = hosts::QueueOptions{}.maxAttempts;
-  bool follow = false;
+  bool follow = false, check = false;
   double lease = 30.0;
   std::vector<std::string> pathMaps;
 };
+
+// Names every pending job whose source is not found where `pathMap` puts it, then prints the
+// counts; takes no job. Answers the exit status: 0 when every source was found, 1 when one was
+// not or the queue failed.
+int checkSources(hosts::JobQueue& queue, const hosts::PathMap& pathMap) {
+  int pending = 0, missing = 0;
+  try {
+    for (const hosts::JobRecord& job : queue.list()) {
+      if (job.state != hosts::JobState::Pending) continue;
+      ++pending;
+      const std::string local = pathMap.toLocal(job.source);
+      std::error_code error;  // a path that cannot be looked up counts as not found
+      if (std::filesystem::exists(local, error)) continue;
+      ++missing;
+      std::string message = "job " + std::to_string(job.id) + ": " + local + ": not found here";
+      if (local != job.source) message += " (" + job.source + " in the queue)";
+      printError(message);
+    }
+  } catch (const hosts::QueueError& e) {
+    printError(e.what());
+    return ExitFailure;
+  }
+  std::printf("%d pending, %d not found here\n", pending, missing);
+  return missing == 0 ? ExitSuccess : ExitFailure;
+}
 
 void registerWorker(CLI::App& app, const GlobalOptions& globals, int& status) {
   CLI::App* command = app.add_subcommand("worker", "run the queue's jobs");
@@ -40,7 +69,11 @@
   command->add_option("--jobs", o->jobs, "run up to N jobs at once")
       ->option_text("N")
       ->check(CLI::Range(1, 64));
-  command->add_flag("--follow", o->follow, "keep waiting for new jobs");
+  CLI::Option* follow = command->add_flag("--follow", o->follow, "keep waiting for new jobs");
+  command
+      ->add_flag("--check", o->check,
+                 "name the pending jobs whose source is not found here, and run none")
+      ->excludes(follow);
   addAttemptsOption(*command, o->attempts);
   command
       ->add_option("--lease", o->lease,
@@ -66,10 +99,15 @@
       status = ExitUsage;
       return;
     }
-    catchStopSignals();
+    // A check holds no job to give back, so a signal may simply end it.
+    if (!o->check) catchStopSignals();
     auto queue = openQueueOrSay(o->queue, {.maxAttempts = o->attempts});
     if (!queue) {
       status = ExitFailure;
+      return;
+    }
+    if (o->check) {
+      status = checkSources(*queue, settings.pathMap);
       return;
     }
     settings.jobs = o->jobs;
